When the pictures folder the user has configured cannot be used, the player does not start the installed sample production. Its `varneth` work folder may be impossible to make or enter there, for instance because the drive is not mounted. If the work folder exists but is read-only, the production plays but cannot save its screenshots or log. The player should move on to the user's other pictures locations, in the present order of preference, and work in the first one it can write to. If it can enter some but write to none, it should still play in the first it can enter. `UserPicturesFolder` must keep its results.

`PlayInstalledProduction` makes exactly one attempt today. It calls `Find` with the real environment and then `Use`, and returns the conjunction of the two. `Find` derives `workFolder` from the single string that `UserPicturesFolder` returns, so one unusable folder settles the outcome. `Use` is documented as returning false when the work folder cannot be made or entered, and in that case the sample production is simply not played.

The cause lies in how `UserPicturesFolder` picks its answer. It knows three sources: the last valid line of `user-dirs.dirs`, then `picturesDir` from the environment, then `Pictures` under the home folder. It returns at the first source that has a value, without asking whether that folder is usable. That is right for a function that reports the user's preference, but the remaining sources are lost by the time `Use` fails. The application ignores the result of `PlayInstalledProduction`, so the user gets no production even though a perfectly good folder sits in the home folder.

Take a home of `/home/user`, a `user-dirs.dirs` that sets the pictures folder to `/media/disk/Pictures`, and no `XDG_PICTURES_DIR` in the environment. With the drive absent and `/media` not writable for the user, `workFolder` becomes `/media/disk/Pictures/varneth`, `Use` returns false, and so does `PlayInstalledProduction`. What I want is a second attempt with `/home/user/Pictures/varneth`, which the player can normally make and enter.

There is a quieter variant of the same weakness. If `/media/disk/Pictures/varneth` already exists on a drive mounted read-only, making it is a no-op and entering it succeeds, so the present code returns true. The player then works in a folder where it can save neither its screenshots nor its log, which is the very reason the work folder exists. Success of `Use` alone is therefore not enough to stop the search; I also need to know that the new working directory is writable.

I start by separating the collection of the candidates from the choice between them. `UserDirsPicturesFolder` takes over the loop that reads `user-dirs.dirs`, including the rule that the last line with a value wins, as when a shell sources the file. `PicturesFolders` then returns the candidates in the present order: file, environment, home. It drops an exact repeat, because the file very often names `Pictures` under the home folder already and a second identical attempt gains nothing.

`UserPicturesFolder` becomes the first element of that list, or an empty string when the list is empty. Its results do not move. A null or relative home gives an empty list, hence the empty string as before; with an absolute home the list always holds at least the `Pictures` entry. A value from the file still precedes the environment, and a relative `picturesDir` is still passed over. Existing tests call this function directly with such inputs, so it has to stay a pure statement of preference that does not look at the disk beyond reading the file.

That is also why I do not put the usability check inside `UserPicturesFolder`. Its answer would then depend on mounts and permissions, and testing a folder properly means creating it, which is a surprising side effect for a query. Putting the loop inside `Use` is no better: `Use` acts on the `workFolder` it is given, and a caller that sets that member should get that folder or a failure. `Find` keeps filling in the preferred folder for the same reason.

The retry therefore belongs in `PlayInstalledProduction`, which is the one function that deals with the real environment. It reads the three variables once, calls `Find` to decide whether the installed production is the one to play, and then goes through the candidates, setting `workFolder` and calling `Use` for each. `Find` runs only once and before any `Use`, which matters because `Find` compares the settings and the working directory with the install, while `Use` changes both. Both `Find` and the loop build the work folder's name through `WorkFolderIn`, so the two cannot drift apart.

After a successful `Use` I check `access(".", W_OK)`. Asking about the current directory is the most direct question, since that is where the player saves its files, and on a read-only file system the call fails even for a privileged user. I prefer this to a separate check before `Use`, because such a check would have to create the folder itself, and it would do so even when `Use` then refuses the archive because its name does not fit the settings.

One case must not get worse. Somebody whose candidates are all read-only can play the production today, just without saving anything, and refusing to play would be a regression. So the loop remembers the first folder it could enter but not write to, and when no candidate is writable it calls `Use` once more for that folder. The second call is needed because a later candidate may have been entered in the meantime. It is safe to repeat, as every candidate is an absolute path and `archive` is made absolute in `Find`. If no folder could be entered at all, the function returns false as it does now.

For the read-only example, the present code stays in `/media/disk/Pictures/varneth`. The new code enters it, finds it unwritable, moves on to `/home/user/Pictures/varneth` and returns true there. If that folder is unwritable too, the player goes back to `/media/disk/Pictures/varneth`, which is today's result. When the preferred folder is writable, the first pass of the loop returns at once and nothing else is touched.

Tests should keep pinning the order of preference through `UserPicturesFolder`, including a file that repeats the default folder. The fallback deserves a test with a configured folder placed beneath a regular file, so that it cannot be created whoever runs the test; the player should then end up in `Pictures/varneth` under the home folder. `PlayInstalledProduction` looks for the install of the running executable, so such a test probably has to lay out a share folder beside the test binary's folder. The read-only case is harder to set up, because permission bits do not stop a privileged user.

@@ -3,6 +3,7 @@
 #include "platform/install_settings.h"
 #include "resources/language_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace varneth {
 
@@ -26,6 +28,12 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The folder the player works in when pictures is the pictures folder.
+std::string WorkFolderIn(const std::string& pictures)
+{
+    return (fs::path(pictures) / InstalledProduction::kWorkFolderName).lexically_normal().string();
 }
 
 // The value of one "XDG_PICTURES_DIR=..." line of user-dirs.dirs, the way
@@ -56,23 +64,43 @@
     return IsAbsolute(value.c_str()) ? value : "";
 }
 
+// The pictures folder that user-dirs.dirs in configFolder sets, or "". As
+// when a shell sources the file, its last line for the folder wins.
+std::string UserDirsPicturesFolder(const std::string& configFolder, const std::string& home)
+{
+    std::string folder;
+    std::ifstream file(configFolder + "/user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        std::string value = UserDirsValue(line, home);
+        if (!value.empty()) folder = value;
+    }
+    return folder;
+}
+
+// The folders that can serve as the user's pictures folder, the preferred
+// one first: what user-dirs.dirs sets, what the environment sets, then
+// ~/Pictures. Empty without a usable home folder.
+std::vector<std::string> PicturesFolders(const char* home, const char* configHome, const char* picturesDir)
+{
+    std::vector<std::string> folders;
+    if (!IsAbsolute(home)) return folders;
+    const auto add = [&folders](const std::string& folder) {
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    const std::string configFolder = IsAbsolute(configHome) ? configHome : std::string(home) + "/.config";
+    add(UserDirsPicturesFolder(configFolder, home));
+    if (IsAbsolute(picturesDir)) add(picturesDir);
+    add(std::string(home) + "/Pictures");
+    return folders;
+}
+
 } // namespace
 
 std::string UserPicturesFolder(const char* home, const char* configHome, const char* picturesDir)
 {
-    if (!IsAbsolute(home)) return "";
-    const std::string configFolder = IsAbsolute(configHome) ? configHome : std::string(home) + "/.config";
-    // As when a shell sources the file: its last line for the folder wins
-    // over the environment.
-    std::string fromFile;
-    std::ifstream file(configFolder + "/user-dirs.dirs");
-    for (std::string line; std::getline(file, line);) {
-        std::string value = UserDirsValue(line, home);
-        if (!value.empty()) fromFile = value;
-    }
-    if (!fromFile.empty()) return fromFile;
-    if (IsAbsolute(picturesDir)) return picturesDir;
-    return std::string(home) + "/Pictures";
+    const std::vector<std::string> folders = PicturesFolders(home, configHome, picturesDir);
+    return folders.empty() ? "" : folders.front();
 }
 
 bool InstalledProduction::Find(const InstallSettings& settings, const std::string& dataFolder, const char* home,
@@ -89,7 +117,7 @@
     const std::string pictures = UserPicturesFolder(home, configHome, picturesDir);
     if (pictures.empty()) return false;
     archive = fs::absolute(installed, error).lexically_normal().string();
-    workFolder = (fs::path(pictures) / kWorkFolderName).lexically_normal().string();
+    workFolder = WorkFolderIn(pictures);
     return !archive.empty();
 }
 
@@ -108,10 +136,24 @@
 
 bool PlayInstalledProduction(InstallSettings* settings)
 {
+    const char* home = getenv("HOME");
+    const char* configHome = getenv("XDG_CONFIG_HOME");
+    const char* picturesDir = getenv("XDG_PICTURES_DIR");
     InstalledProduction production;
-    return production.Find(*settings, InstalledDataFolder(), getenv("HOME"), getenv("XDG_CONFIG_HOME"),
-                           getenv("XDG_PICTURES_DIR")) &&
-           production.Use(settings);
+    if (!production.Find(*settings, InstalledDataFolder(), home, configHome, picturesDir)) return false;
+    // The preferred pictures folder may be on a drive that is missing or
+    // read-only: work in the first one that takes the player's files.
+    std::string readOnly;
+    for (const std::string& pictures : PicturesFolders(home, configHome, picturesDir)) {
+        production.workFolder = WorkFolderIn(pictures);
+        if (!production.Use(settings)) continue;
+        if (access(".", W_OK) == 0) return true;
+        if (readOnly.empty()) readOnly = production.workFolder;
+    }
+    // Without such a folder the production still plays, it just saves nothing.
+    if (readOnly.empty()) return false;
+    production.workFolder = readOnly;
+    return production.Use(settings);
 }
 
 } // namespace varneth
